The header promises that when load_config() fails, the earlier configuration stays in memory. The tests check the error from a bad file and that the disk is left alone, but none of them looks at the state in memory afterwards. A load that took over half of a broken file would pass, and the bot would carry on with the wrong silent flag or hosts. Please cover the promise: after each bad-file case, for the silent flag and the account, for site roots, and for a change that could not be written to disk.

The configuration is shared by the whole process, and the header states a clear rule for load_config(): on failure the earlier configuration stays in memory. The bad-file cases do not test that rule. After a failed load they compare the file's bytes with c.text, or check that a missing file has not been created, and then the loop moves on to the next case. So the disk side of a failed load is pinned down and the memory side is not.

The gap matters because a half-applied load is an easy mistake to make. is_silent() returns a value taken at load, so it is probably stored apart from the Json object that cfg() returns. A reordering inside load_config() could store that flag before it finds that account is missing. The load would still throw the right message, and the file on disk would still be untouched.

The bad-file loop is the natural place for the main check, since it already goes through the ways a load can fail. What it lacks is a known starting point. Today the configuration in memory when a case begins is whatever an earlier load left there, so there is nothing definite to compare with. I therefore load a fixed configuration at the start of each case and check it again at the end.

I could load that configuration once before the loop, which would be shorter. But then one case that wrongly replaced the state would make every later case fail as well, and the output would not show which load was at fault. Loading it for each case costs a small temporary file and keeps the cases independent. The case name goes into each message for the same reason.

The fixed configuration has to differ from the bad files, or a takeover would go unnoticed. Its silent member is false, while the bad files that have the member say true. Its account has a name, host a is disabled, and host b is enabled with a pn argument. It lives in a temporary folder that is removed as soon as it has been loaded, so the answers afterwards cannot come from reading that file again.

The check itself starts with loaded() and is_silent(), then compares the dump of cfg() with the dump of the parsed text. That comparison uses ASSERT_EQ on purpose. get_enabled_hosts_names() and get_host_args() throw KeyError when members are missing, and an exception that escapes would end the whole test. With the ASSERT, a wrong configuration ends only the helper function, and the remaining cases still run. When the dumps agree, the queries are asked too, so the answers callers rely on are covered along with the stored object.

I also want one more bad file. An input of {"silent": true, "hosts": {"custom_enabled": ["x"]}} has usable hosts but no account. The load has to fail with missing key 'account'. If such a file were taken over anyway, get_enabled_hosts_names() would answer x, whereas the fixed configuration answers b. It is the most tempting kind of file to apply halfway, because everything except one member is in order.

The silent test deserves its own step, because its cases cover both values of the flag, while the fixed configuration only has false. Take the case where silent is 1. At present the test sees is_silent() return true, changes the account name to M through account(), reads M back through cfg(), and stops. With the new lines it then writes {"silent": false} to the same path and expects KeyError, after which is_silent() must still be true and the name must still be M. For a case such as 0, the second file says true instead, and is_silent() must stay false. The second file always contradicts the first, so a flag stored too early shows up in both directions.

The name M also shows that the state to be kept is the one in memory, not the one last read from a file. The failed-rewrite test has a stronger form of this. There set_host_args() has changed the args, the write has failed, and the password "secret" exists only in memory. If a failed load restored its state by reading the old file again, that change would be lost. So I overwrite the file with a lone opening brace, expect ConfigError from the load, and ask for the password again. Then I put the old text back and load it, which must give an empty args object, because a load that succeeds does replace the state. Without this last step, a load that did nothing but throw ConfigError could pass the first part.

For site roots, the test already holds a copy named roots from the first load, so a failed load can be compared with it directly. The file for this step has a site_roots member of its own but no account, so the load throws KeyError. The dump of site_roots() must still equal the dump of roots. This step belongs before the configuration without roots is loaded, because after that load there would be only an empty object to keep.

One thing I leave unasserted is config_path() after a failed load. The header describes it as the path given to load_config(), which can be read as the latest path or as the path of the configuration in memory. A test should not settle that question by accident. The new checks therefore look only at the configuration and the answers drawn from it, and they do not call set_host_args() after a failed load, since that would depend on the same path.

The comment at the top of the file says that the queries answer from the latest load. That is imprecise once tests load bad files on purpose and keep asking, so I change it to the latest load that succeeded and say that a failed one leaves the shared state alone. No existing check is dropped or loosened, and the exception types I expect are the ones the header names: KeyError for a missing account and ConfigError for text that is not JSON.

@@ -1,10 +1,11 @@
 /*
  * Writes small JSON configurations into temporary folders, loads them and checks what the queries
  * answer and what a rewrite leaves on disk. The loaded configuration is shared by the whole
- * process: load_config() fills it, and the queries take no file and answer from the latest load,
- * so a test has to load before it asks. set_host_args() changes that shared state first and then
- * rewrites the file it was loaded from. Several tests therefore load the file again, or read its
- * bytes, to tell the state in memory from the state on disk.
+ * process: load_config() fills it, and the queries take no file and answer from the latest load
+ * that succeeded, so a test has to load before it asks. A load that fails leaves the shared state
+ * as it was. set_host_args() changes that state first and then rewrites the file it was loaded
+ * from. Several tests therefore load the file again, or read its bytes, to tell the state in
+ * memory from the state on disk.
  */
 #include "morvane/config/BotConfig.h"
 
@@ -47,6 +48,31 @@
 // and account are there because a load fails without them.
 QByteArray with_hosts(const QByteArray& hosts) {
     return "{\"silent\": true, \"account\": {}, \"hosts\": " + hosts + "}";
+}
+
+// The configuration that stands in memory when a bad file is loaded over it. silent is false here
+// and true in the bad files that have it, so a value taken over from one of them shows.
+constexpr char EARLIER[] = R"({"silent": false, "account": {"name": "E"}, "hosts": {"custom_enabled": [],
+  "a": {"enabled": false}, "b": {"enabled": true, "args": {"pn": "7"}}}})";
+
+// The file is removed on return, so what the queries answer afterwards comes from memory.
+void load_earlier() {
+    TempConfig t;
+    t.write(EARLIER);
+    load_config(t.path());
+}
+
+// Checks that EARLIER is still the configuration in memory. The text given names the failed load
+// in the messages.
+void expect_earlier(const char* after) {
+    EXPECT_TRUE(loaded()) << after;
+    EXPECT_FALSE(is_silent()) << after;
+    // The host queries throw when members are missing. Stopping here on a wrong configuration
+    // leaves only this function, so the calling test goes on with its next case.
+    ASSERT_EQ(cfg().dump(), Json::parse(EARLIER).dump()) << after;
+    EXPECT_EQ(account()["name"], "E") << after;
+    EXPECT_EQ(get_enabled_hosts_names(), QStringList{"b"}) << after;
+    EXPECT_EQ(get_host_args(QStringLiteral("b"))["pn"], "7") << after;
 }
 
 } // namespace
@@ -131,6 +157,12 @@
         // object. A copy would still read "N".
         account()["name"] = "M";
         EXPECT_EQ(cfg()["account"]["name"], "M") << "account is the member itself";
+        // The second file says the opposite about silent but has no account, so its load fails.
+        // Neither its silent value nor the loss of the changed name may show afterwards.
+        t.write(c.expected ? "{\"silent\": false}" : "{\"silent\": true}");
+        EXPECT_THROW(load_config(t.path()), KeyError);
+        EXPECT_EQ(is_silent(), c.expected) << c.silent.constData() << " (after a failed load)";
+        EXPECT_EQ(account()["name"], "M") << "a failed load keeps the account in memory";
     }
 }
 
@@ -151,8 +183,13 @@
         {"no silent", "{\"account\": {}}", "missing key 'silent'"},
         {"a number past a double", "{\"silent\": true, \"account\": {\"n\": 1e400}}",
          "JSON number out of range"},
+        // Everything but the account is usable here, so hosts taken over too early would show.
+        {"no account beside hosts", "{\"silent\": true, \"hosts\": {\"custom_enabled\": [\"x\"]}}",
+         "missing key 'account'"},
     };
     for (const Case& c : cases) {
+        // Loaded anew for each case, so that one wrong takeover does not fail the later cases.
+        load_earlier();
         TempConfig t;
         if (!c.text.isEmpty())
             t.write(c.text);
@@ -173,6 +210,8 @@
             EXPECT_EQ(t.read(), c.text) << c.name << ": file unchanged";
         else
             EXPECT_FALSE(QFileInfo::exists(t.path())) << c.name;
+        // Memory is left alone as well: the queries still answer from the load before.
+        expect_earlier(c.name);
     }
     // A host query on a configuration without "hosts" names the member.
     TempConfig t;
@@ -313,6 +352,15 @@
     EXPECT_EQ(t.read(), text) << "old file kept";
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bot_config.json"});
     EXPECT_EQ(get_host_args(QStringLiteral("a"))["password"], "secret") << "the change in memory stays";
+    // The change now exists in memory only, so a failed load that fell back on a file would lose
+    // it.
+    t.write("{");
+    EXPECT_THROW(load_config(t.path()), ConfigError);
+    EXPECT_EQ(get_host_args(QStringLiteral("a"))["password"], "secret") << "kept by a failed load";
+    // A load that succeeds does replace the state, and the old text has no args for a.
+    t.write(text);
+    load_config(t.path());
+    EXPECT_EQ(get_host_args(QStringLiteral("a")), Json::object()) << "dropped by a good load";
 }
 
 TEST(BotConfig, DefaultPathIsTheWorkingDirectorysFile) {
@@ -350,6 +398,11 @@
     load_config(t.path());
     EXPECT_EQ(site_roots().dump(), roots.dump()) << "the rewrite keeps the member as it was";
 
+    // This file has roots of its own but no account. Its load fails, and the roots in memory stay.
+    t.write(R"({"silent": 1, "site_roots": {"a": {}}})");
+    EXPECT_THROW(load_config(t.path()), KeyError);
+    EXPECT_EQ(site_roots().dump(), roots.dump()) << "a failed load keeps the earlier roots";
+
     t.write(with_hosts(R"({"custom_enabled": []})"));
     load_config(t.path());
     EXPECT_EQ(site_roots(), Json::object()) << "no member: no roots";
